The shutdown import tests check the auto-save program's record only through its ShowMsg value. A record that loses a comment, has its counts rewritten or has its line ends changed while being marked as read would still pass. So would a record that is altered although it is not imported. The file belongs to another program, so the tests should pin its bytes. Marking a record as read resets ShowMsg and keeps the rest, including after cut counts and after a store failure. A record that is not imported stays exactly as written, and a missing one is not created.

The record is written by the auto-save program and read by the import, so the two programs share one file. The import has one reason to write to it, which is to reset ShowMsg once the record has been taken over. The present checks look at that single value through showMsg(), which parses the file and returns one integer. A check of that form says nothing about the remaining bytes.

The gap shows clearly in the bounds test. Take the record with AppNumber=300. After the import, the test checks the stored rows, the event line and that showMsg() gives 0. If marking the record also wrote the reduced count back as AppNumber=256, all of these checks would still pass, although the other program's data had changed. With a comparison of bytes, the only accepted result is the same text with ShowMsg=0 in place of ShowMsg=1, and with AppNumber=300 still in it.

The table of profile rules has a second gap. It checks the flag only when c.shown is true, and for the other cases it looks at the rows and the viewer but not at the file. Take a record whose [Main] section has no ShowMsg at all. An import that added ShowMsg=0 to it would go unnoticed today. In the new else branch, recordBytes() has to equal the encoded text that the case wrote, so an added key fails the check.

For a case without a record, comparing bytes is not enough. A file that is absent and a file that exists but is empty both give an empty QByteArray, and two empty arrays compare equal. I therefore also compare QFile::exists(record()) with c.record != nullptr. That check catches a file created by the import, even an empty one.

I want to read the raw file instead of extending showMsg() or asking IniFile for more keys. IniFile is a parsed view: it trims blanks, strips quotes and skips comments, so it hides the very differences I am after. It is also probably the class that the import uses to write the mark, and a test that reads through the same class could share its mistakes. A small recordBytes() helper based on QFile avoids both problems.

The expected content needs a rule as well. I could spell out every marked record in full, but that doubles each text and invites typing errors. A helper that takes the unread bytes and replaces ShowMsg=1 with ShowMsg=0 states the rule directly. It fits only records that spell the flag in exactly that way, so its comment says so, and I do not apply it to the shown cases of the profile table, where a flag may be spelled differently. Those cases keep their showMsg() check.

The checks rest on what the program promises. IniFile::writeString sets one key and leaves every other byte of the file as it was, and the import is documented to do nothing for anything but a new record. I expect the import to write a plain 0 through that function. This is an inference from its interface, and it still has to be checked when the tests run.

A new test covers the content that is easiest to damage. One record has CRLF line ends, a comment, blank lines, a key and a section that the import probably has no use for, and a value with blanks around it. Another holds Chinese text, which writeRecord stores as GB2312, so a rewrite in another encoding would show. The third mixes CRLF and LF and ends without a line end, which a writer that normalises lines would change. For this last record, ShowMsg=1 followed by CRLF must become ShowMsg=0 followed by CRLF, and File0=a.doc must remain the final bytes of the file.

That test also needs protection against passing for the wrong reason. If writing the record failed, the bytes before and after would both be empty and would compare equal. Resetting viewerOpened for each case and expecting 1 rules this out, because the viewer opens only for a record that was really imported. A second call follows, and the bytes must still be the marked ones, since a later tick has nothing new to import.

The failure test deserves the same comparison, because there the mark is set although the import throws StoreError. I keep the bytes from before the call and expect the marked form of them afterwards, next to the existing check that showMsg() gives 0. The present checks all stay, since they name the broken rule more directly when one fails. The production code needs no change, and neither do the fixture's existing helpers.

@@ -80,6 +80,21 @@
     while (s.step())
         out << s.value(0).toString();
     return out;
+}
+
+QByteArray recordBytes() const
+{
+    // The file just as it lies on disk, so a check sees all of it and not one parsed value; empty
+    // when there is no file.
+    QFile f(record());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a record must hold once it is marked read: the flag reset, every other byte kept. Fits
+// records that spell the flag ShowMsg=1.
+static QByteArray markedRead(QByteArray unread)
+{
+    return unread.replace("ShowMsg=1", "ShowMsg=0");
 }
 
 int showMsg() const
@@ -207,7 +222,43 @@
         EXPECT_EQ(viewerOpened, c.shown ? 1 : 0);
         if (c.shown) {
             EXPECT_EQ(showMsg(), 0);
+        } else {
+            // Not imported: the record stays as written, and a missing one is not created.
+            EXPECT_EQ(QFile::exists(record()), c.record != nullptr);
+            EXPECT_EQ(recordBytes(),
+                      c.record ? gb::encode(QString::fromUtf8(c.record)) : QByteArray());
         }
+    }
+}
+
+// The record belongs to the auto-save program: the import resets its flag and keeps the rest.
+TEST_F(ShutdownFilesTest, MarkingARecordReadKeepsItsOtherBytes)
+{
+    struct Case
+    {
+        const char *why;
+        const char *record;
+    };
+    const Case cases[] = {
+        {"comment, blank lines, unknown key and section",
+         "; saved at shutdown\r\n\r\n[Main]\r\nShowMsg=1\r\nAppNumber=1\r\nApp0=W\r\nExtra=7\r\n\r\n"
+         "[W]\r\nTitle=Editor\r\n\r\n[Other]\r\nKey = spaced \r\n"},
+        {"Chinese text in GB2312",
+         "[Main]\nShowMsg=1\nAppNumber=1\nApp0=W\n[W]\nTitle=文字处理\nFileNumber=1\nFile0=报告.doc\n"},
+        {"mixed line ends, none after the last line",
+         "[Main]\r\nAppNumber=1\nShowMsg=1\r\nApp0=W\n[W]\r\nFileNumber=1\nFile0=a.doc"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        writeRecord(QString::fromUtf8(c.record));
+        const QByteArray unread = recordBytes();
+        viewerOpened = 0;
+        import->ImportShutdownFiles();
+        EXPECT_EQ(viewerOpened, 1);
+        EXPECT_EQ(recordBytes(), markedRead(unread));
+        // A later tick finds nothing new and leaves the file alone.
+        import->ImportShutdownFiles();
+        EXPECT_EQ(recordBytes(), markedRead(unread));
     }
 }
 
@@ -286,6 +337,8 @@
         EXPECT_EQ(stored.back().second, c.lastRow);
         // One line only, even when both counts are cut, as in the first case.
         EXPECT_EQ(logged(), c.cut ? QStringList{Msg().msgShutSaveCut} : QStringList{});
+        // The bounds hold for reading only: the record keeps the counts it came with.
+        EXPECT_EQ(recordBytes(), markedRead(c.record));
         EXPECT_EQ(showMsg(), 0);
     }
 }
@@ -299,11 +352,14 @@
                                  "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"));
     writeRecord(QStringLiteral("[Main]\nShowMsg=1\nAppNumber=1\nApp0=W\n"
                                "[W]\nFileNumber=3\nFile0=a.doc\nFile1=b.doc\nFile2=c.doc\n"));
+    const QByteArray unread = recordBytes();
     EXPECT_THROW(import->ImportShutdownFiles(), StoreError);
     // The two rows already inserted are gone too: the replacement is all or nothing.
     EXPECT_EQ(rows(), (Rows{{QStringLiteral("Old"), QStringLiteral("old.txt")}}));
     EXPECT_EQ(viewerOpened, 0);
-    // Marked read even though the import failed, so the same record is not tried again.
+    // Marked read even though the import failed, so the same record is not tried again; the rest
+    // of the record is kept here too.
+    EXPECT_EQ(recordBytes(), markedRead(unread));
     EXPECT_EQ(showMsg(), 0);
 
     // the record set follows the stored rows, and the next record goes in
